An entity whose DXF type the class tree does not model always gets a class directly under AcDbEntity, even when its subclass markers say what it is built on. A HELIX that carries an AcDbSpline marker is therefore neither a spline nor a curve to isKindOf, and code that handles curves passes it over. Such an entity should stand under the most derived modelled class its markers name, for the common curve, text, block reference, dimension, hatch, point and raster image classes, and open as an object of that class. Without such a marker it should stay directly under AcDbEntity.

When ClassOf reaches its last lines, it looks the type name up in the map from EntityClassesByType. If the name is missing and a class may be made, it calls NamedClass with AcDbEntity::desc() as the parent. The entity's tags are a parameter of ClassOf, but this last step does not use them. Every unmodelled entity type therefore ends up as a direct child of AcDbEntity.

That throws away information the drawing holds. From R13 on, an entity writes a group 100 marker for the levels of its class chain, base first. A HELIX normally writes AcDbEntity, then AcDbSpline, then AcDbHelix. The tree has no AcDbHelix, but it does have AcDbSpline, and that is the useful answer for a caller that asks about kinship.

With the present lines, that HELIX gets a descriptor named HELIX whose parent is AcDbEntity. Asking isDerivedFrom with AcDbCurve::desc() gives false, and acdbOpenObject with an AcDbSpline pointer ends in eNotThatKindOfClass. With the new lines the parent is AcDbSpline, so both the spline and the curve question answer true and the same open succeeds. The descriptor keeps HELIX as its class name and as its DXF name.

Changing only the parent would be wrong, and this is the main trap. NamedClass picks the creator by walking up from the parent, and it recognises four classes: AcDbEntity, AcDbSymbolTableRecord, AcDbSymbolTable and AcDbObject. With AcDbSpline as the parent, that walk would pass AcDbSpline and AcDbCurve and stop at AcDbEntity, so the object made would be a plain AcDbEntity. The cast that ACRX_DECLARE_MEMBERS declares checks the descriptor and then does a static_cast, so it would hand out an AcDbSpline pointer to an object that is not one.

So the parent and the creator have to travel together. I introduce ModelledBase, which holds a desc function and a creator, and BaseOf<T>, which fills both from the same C++ class. NamedClass takes such a pair instead of a bare parent. A caller that goes through BaseOf<T> cannot combine the descriptor of one class with the creator of another.

The alternative suggested by the present code is to lengthen the if and else chain by one lambda per new base. That would work, but each base would then appear once in the chain and once in the marker lookup, and forgetting the first would silently bring back the bad cast. Reading the parent's own creator would be shorter still, but m_creator is private in AcRxClass and has no accessor. The template CreateAs<T> gives one plain function per base, which is what the Creator type needs, and it still goes through T::desc()->create().

The marker lookup is a second map, BasesByMarker, beside the one for type names. I do not use EntityClassesByType for this, because its keys are DXF names such as LWPOLYLINE, while markers are class names such as AcDbPolyline. The new map lists the classes that other entities plausibly build on: the common curves, both text classes, block references, dimensions, hatches, points and raster images. I leave out vertices, attributes and the old-style polylines, because those take part in a sequence of entities, and a marker alone should not give an unknown type that role.

EntityBaseOf starts from AcDbEntity and lets each recognised marker replace the choice, so the last one wins. Markers run from base to derived, which makes the last recognised one the most derived class the tree knows. The order matters for an entity built on an arc, which writes AcDbCircle and then AcDbArc. Stopping at the first match would call it a circle, while taking the last gives AcDbArc. Markers missing from the map, such as AcDbHelix, are skipped and do not reset the choice.

The scan ends at a group 101, because that group opens an embedded object whose groups do not describe the entity itself. An embedded text could otherwise turn its carrier into a text. An entity without any marker, as R12 drawings have them, goes through the loop with no match and keeps AcDbEntity as its base, which is the class it gets today. The same holds for a type whose markers are all unknown to the map.

One effect on the cache needs care. The key of made is the type name together with the parent, and that remains right. If a drawing holds one HELIX with an AcDbSpline marker and another without markers, they now get two descriptors with the same name and different parents. A caller that compares descriptor addresses will see two classes there, where today there is one. That follows from letting the tags decide, and I mention the case in the comment on the key, which until now spoke only of entities and plain objects.

The other callers of NamedClass keep their results. Unmodelled table records still use AcDbSymbolTableRecord, types outside tables, entities and blocks still use AcDbObject, and TableClassOf still uses AcDbSymbolTable. Each of these was already one of the four classes the old walk recognised, and it was matched on the first step, so BaseOf supplies the same parent and an equivalent creator. I do not read markers in those branches, since the change concerns entities.

The path with makeNamed false also stays as it is. It returns nullptr for an unmodelled entity before any marker is read, so asking whether a type is modelled creates no class and does not touch the shared map of made classes. This matters because ModelledClassOf is meant to work without a lock. The loader calls ClassOfObject with the drawing and the object's tags, so the markers are available where the class is made.

The cost is small. The marker scan runs only for entities whose type is not in the type map, and for those it decodes the group 100 values and looks each one up by hash. Modelled types such as LINE return before it. I keep dxf::TextValue for the decoding because this function already uses it for table names, and a marker is short text like those.

A test should load a HELIX with the markers AcDbEntity, AcDbSpline and AcDbHelix and check three things: its class is named HELIX, its parent is AcDbSpline::desc(), and the opened object is an AcDbSpline by dynamic_cast and not merely by descriptor. A second case should use an invented type with AcDbCircle followed by AcDbArc and expect AcDbArc as the parent. A third should give an unmodelled type no markers and expect AcDbEntity. It is also worth checking that ModelledClassOf still returns null for the HELIX.

@@ -16,7 +16,8 @@
 // Builds the class descriptors and picks one for each DXF object. A desc() creates its static
 // descriptor on first call and asks the parent's desc() for the link, so a chain builds itself up
 // to AcRxObject. ClassOf chooses by section, type name and sometimes tag values, and NamedClass
-// supplies a cached descriptor where no C++ class fits. Kinship is tested by comparing descriptor
+// supplies a cached descriptor where no C++ class fits. An entity's made descriptor stands under
+// the modelled class its subclass markers name. Kinship is tested by comparing descriptor
 // addresses, so each class must keep exactly one. In the constructor, m_name has to stay declared
 // before m_nameUtf8, because the name is converted first and then moved from.
 AcRxClass::AcRxClass(std::string name, AcRxClass* parent, std::string dxfName, Creator creator)
@@ -150,30 +151,41 @@
 
 namespace {
 
+// A modelled class for made classes to stand under, with the function that makes its objects. The
+// two belong together: cast() trusts the descriptor, so the object must really be of that C++ type.
+struct ModelledBase {
+    AcRxClass* (*desc)();
+    AcRxClass::Creator creator;
+};
+
+// One function per base: a creator is a plain function pointer and cannot capture the class.
+template <class T>
+AcRxObject* CreateAs()
+{
+    return T::desc()->create();
+}
+
+template <class T>
+ModelledBase BaseOf()
+{
+    return {&T::desc, &CreateAs<T>};
+}
+
 // Classes named after DXF types the stand-in does not model, made once per name and parent.
-AcRxClass* NamedClass(const std::string& typeName, AcRxClass* parent)
-{
+AcRxClass* NamedClass(const std::string& typeName, const ModelledBase& base)
+{
+    AcRxClass* parent = base.desc();
     // The parent is part of the key because one type name can turn up both as an entity and as a
-    // plain object, and these need different chains. Descriptors are held by pointer and never
-    // erased, so their addresses stay good for isDerivedFrom and for objects that refer to them.
+    // plain object, or as entities with different subclass markers, and these need different
+    // chains. Descriptors are held by pointer and never erased, so their addresses stay good for
+    // isDerivedFrom and for objects that refer to them.
     static std::map<std::pair<std::string, AcRxClass*>, std::unique_ptr<AcRxClass>> made;
     // Inserts an empty slot for a new key, so the test below tells first use from a repeat.
     auto& slot = made[{typeName, parent}];
     if (!slot) {
-        AcRxClass::Creator creator = nullptr;
-        // The object itself is a view of its nearest modelled ancestor.
-        for (AcRxClass* c = parent; c && !creator; c = c->myParent()) {
-            // One lambda per base: a creator is a plain function pointer and cannot capture c. The
-            // walk goes upwards and stops at the first match, so a parent of AcDbEntity yields
-            // entities although AcDbObject is also in its chain.
-            if (c == AcDbEntity::desc()) creator = [] () -> AcRxObject* { return AcDbEntity::desc()->create(); };
-            else if (c == AcDbSymbolTableRecord::desc()) creator = [] () -> AcRxObject* { return AcDbSymbolTableRecord::desc()->create(); };
-            else if (c == AcDbSymbolTable::desc()) creator = [] () -> AcRxObject* { return AcDbSymbolTable::desc()->create(); };
-            else if (c == AcDbObject::desc()) creator = [] () -> AcRxObject* { return AcDbObject::desc()->create(); };
-        }
         // The type name serves as class name and DXF name alike, so an unmodelled type answers
-        // with its own DXF name.
-        slot = std::make_unique<AcRxClass>(typeName, parent, typeName, creator);
+        // with its own DXF name. The object itself is a view of the base.
+        slot = std::make_unique<AcRxClass>(typeName, parent, typeName, base.creator);
     }
     return slot.get();
 }
@@ -256,6 +268,49 @@
     return byType;
 }
 
+// The classes an unmodelled entity can stand under, by subclass marker. Classes that take part in
+// a sequence of entities (old-style polylines, vertices, attributes) are left out: a marker alone
+// does not give an unknown type that role.
+const std::unordered_map<std::string_view, ModelledBase>& BasesByMarker()
+{
+    static const std::unordered_map<std::string_view, ModelledBase> byMarker = {
+        {"AcDbCurve", BaseOf<AcDbCurve>()},
+        {"AcDbLine", BaseOf<AcDbLine>()},
+        {"AcDbCircle", BaseOf<AcDbCircle>()},
+        {"AcDbArc", BaseOf<AcDbArc>()},
+        {"AcDbEllipse", BaseOf<AcDbEllipse>()},
+        {"AcDbSpline", BaseOf<AcDbSpline>()},
+        {"AcDbRay", BaseOf<AcDbRay>()},
+        {"AcDbXline", BaseOf<AcDbXline>()},
+        {"AcDbLeader", BaseOf<AcDbLeader>()},
+        {"AcDbPolyline", BaseOf<AcDbPolyline>()},
+        {"AcDbText", BaseOf<AcDbText>()},
+        {"AcDbMText", BaseOf<AcDbMText>()},
+        {"AcDbBlockReference", BaseOf<AcDbBlockReference>()},
+        {"AcDbDimension", BaseOf<AcDbDimension>()},
+        {"AcDbHatch", BaseOf<AcDbHatch>()},
+        {"AcDbPoint", BaseOf<AcDbPoint>()},
+        {"AcDbRasterImage", BaseOf<AcDbRasterImage>()},
+    };
+    return byMarker;
+}
+
+// Markers run from base to derived, so the last one known here is the nearest modelled ancestor.
+// Without any (R12 drawings have no markers) the entity stands directly under AcDbEntity.
+ModelledBase EntityBaseOf(const dxf::Drawing& drawing, std::span<const dxf::Tag> tags)
+{
+    ModelledBase base = BaseOf<AcDbEntity>();
+    const auto& byMarker = BasesByMarker();
+    for (const dxf::Tag& tag : tags) {
+        // Group 101 opens an embedded object, whose groups do not describe the entity.
+        if (tag.code == 101) break;
+        if (tag.code != 100) continue;
+        auto found = byMarker.find(dxf::TextValue(drawing, tag));
+        if (found != byMarker.end()) base = found->second;
+    }
+    return base;
+}
+
 }  // namespace
 
 namespace {
@@ -284,12 +339,12 @@
         }
         if (typeName == "LAYER") return AcDbLayerTableRecord::desc();
         if (typeName == "BLOCK_RECORD") return AcDbBlockTableRecord::desc();
-        return makeNamed ? NamedClass(typeText, AcDbSymbolTableRecord::desc()) : nullptr;
+        return makeNamed ? NamedClass(typeText, BaseOf<AcDbSymbolTableRecord>()) : nullptr;
     }
     // Outside tables, entities and blocks no type is modelled, so even a name found in the entity
     // map gets a class under AcDbObject, or null if none may be made.
     if (section != dxf::SectionKind::Entities && section != dxf::SectionKind::Blocks) {
-        return makeNamed ? NamedClass(typeText, AcDbObject::desc()) : nullptr;
+        return makeNamed ? NamedClass(typeText, BaseOf<AcDbObject>()) : nullptr;
     }
     if (typeName == "POLYLINE") return PolylineClass(FirstInt(drawing, tags, 70));
     if (typeName == "VERTEX") return VertexClass(FirstInt(drawing, tags, 70));
@@ -305,7 +360,7 @@
     auto found = byType.find(typeName);
     // The map holds a function, so the descriptor is fetched by this call.
     if (found != byType.end()) return found->second();
-    return makeNamed ? NamedClass(typeText, AcDbEntity::desc()) : nullptr;
+    return makeNamed ? NamedClass(typeText, EntityBaseOf(drawing, tags)) : nullptr;
 }
 
 }  // namespace
@@ -331,7 +386,7 @@
 {
     if (tableName == "BLOCK_RECORD") return AcDbBlockTable::desc();
     if (tableName == "LAYER") return AcDbLayerTable::desc();
-    return NamedClass(tableName + "_TABLE", AcDbSymbolTable::desc());
+    return NamedClass(tableName + "_TABLE", BaseOf<AcDbSymbolTable>());
 }
 
 // Null for a null class and for one without a creator. Otherwise the object is new and belongs to
